The benchmark prints how many buffer copies each case costs, but a person has to read the table to notice that the engine has become slower: the program exits with 0 whatever the ratios are. A script should be able to pass `--max_ratio=N` and get exit code 1 when a case costs more than N copies, with that case marked in the table. The run should also fail when there is nothing to compare, because `copyBaseline` or any other case is missing, and when N is not a finite number of at least 1. Without the option, nothing should change.

The program already computes the figure that matters. `Finalize` divides the ns per frame of each case by that of `copyBaseline` and prints the quotient in the "x copy" column. That number goes nowhere else. `main` runs the benchmarks, shuts the library down and returns 0, so a script that starts the program learns only that it ran to the end.

The ratio is a better thing to limit than the nanoseconds. The copy is measured in the same run and on the same machine, so a slower machine raises both figures and the quotient stays roughly comparable. An absolute limit in ns would need a new value for each machine. The class comment also says that with repetitions the figure is the fastest one, which removes much of the noise a limit would otherwise trip over.

A script could parse the printed table instead, but then it would depend on column widths and on names with a preset's name appended. The reporter holds the unrounded values and knows whether the baseline was there, so the decision belongs in `Finalize`. It cannot be made earlier: runs arrive case by case in `ReportRuns`, and the copy's figure is certain only at the end.

The option cannot simply be read somewhere and left in `argv`. `main` calls `ReportUnrecognizedArguments` right after `Initialize`, and anything still there ends the run with 1. So `--max_ratio=12` fails today as a mistyped option. I take it out of `argv` between those two calls by compacting the remaining arguments and lowering `argc`. Real typos, including `--max_ratio` without the equals sign, still reach the library's check and are rejected there. The comment above that check says that `Initialize` alone has removed the known flags, so it has to mention the new step too.

For the value I use `strtod` and require that it consumes the whole text, so an empty value and `12x` are both refused. I also require a finite number of at least 1. The copy's own row is its figure divided by itself, which is exactly 1, so a lower limit could never be met. Infinity would switch the check off while looking like a limit, and NaN would make every comparison false. A refused value prints a message to stderr and returns 1 before any benchmark starts, so nobody waits for a run whose result is useless.

Inside the reporter, 0 stands for "no limit". Since accepted values start at 1, 0 cannot collide with a real one, and I need no second flag. `meetsLimit` returns true at once in that case, so without the option the exit code remains 0. The row format gains only a trailing string that is empty unless a case is over, so the table is the same as before as well.

Take made-up figures: the copy costs 0.25 ns per frame and a preset costs 3.0. The present lines print 12.00 for the preset and return 0. With `--max_ratio=10` the new lines print the same 12.00 followed by "over limit", then a closing line that counts 1 case over the limit, and `main` returns 1. With `--max_ratio=12` the quotient is exactly 12, the comparison is a strict greater-than, and the run passes.

The dangerous case is a missing baseline. When a filter leaves `copyBaseline` out, `copy` is 0 and the ratio column prints 0.00 for every row. A plain comparison against the limit would let all of those rows through, and the script would see a pass although nothing was compared. The same 3.0 ns preset without the copy would show 0.00, which is below any limit. So the check also demands that `copy` is above 0. If it is not, the program says that the limit was not checked and fails.

The opposite gap is a filter that lets only the copy through. Its ratio is 1, so it would always pass while no engine case was measured. I therefore also require at least two results. Both situations share one message, because the remedy is the same: widen the filter so that it includes the copy and something to compare with it.

There is a third way to compare nothing, namely a run that never gets as far as `Finalize`, which is probably what happens when a filter matches no case at all. For this reason `limitMet` starts as false and only `checkLimit` can set it to true. The consequence is that a run which merely lists the cases probably returns 1 if someone also gives it a limit. I accept that, since a limit has no meaning there.

One limit for the whole run is coarse, because blocks of 32 frames, or a preset with a tone, may well cost more than the cheaper cases. I considered a limit per case, but that needs a table of names and numbers which would have to be tuned and kept up to date here. The library's own filter already allows one run per group with its own limit, as long as `copyBaseline` is included each time. I say this in the comment at the top of the file, because it is the least obvious part of using the option.

What deserves checking is the exit code, not any timing. A run with a very large limit such as 1000000 should return 0, and one that filters out `copyBaseline` should return 1. The values `0.5`, `abc`, `12x`, `inf` and an empty one should return 1 before anything is measured. The comparison uses the unrounded quotient, so a case at 12.004 with a limit of 12 prints as 12.00 and is still marked. The mark in its row makes clear which case is meant.

@@ -1,6 +1,10 @@
 // Cost of the engine per stereo frame, against a plain copy of the same buffer measured in
 // the same run. Every case copies a fresh input into the work buffer first, as a host hands
 // over new audio each block, so the ratios compare like with like.
+//
+// With --max_ratio=N (N at least 1) the program exits with 1 when a case costs more than N
+// copies. The one limit holds for every case of the run; cases that need different limits take
+// separate runs with --benchmark_filter, each of which must let copyBaseline through as well.
 
 #include "BenchInput.h"
 #include "engine/VexoEngine.h"
@@ -10,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -148,10 +154,17 @@
 namespace
 {
     /** The usual console table, then every case as ns per stereo frame and as a ratio to the
-        copy: the single run's figure, or the fastest repetition when repeated. */
+        copy: the single run's figure, or the fastest repetition when repeated. With a limit,
+        the cases whose ratio is above it are marked and counted. */
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
+        /** A limit of 0 means none. */
+        explicit RatioReporter (double limit) : maxRatio (limit) {}
+
+        /** Ask after the run. False when a case was over the limit or nothing was compared. */
+        bool meetsLimit() const noexcept { return maxRatio <= 0.0 || limitMet; }
+
         // Runs arrive here case by case, so the figures are only gathered; the ratios wait for
         // Finalize, when the copy's figure is known whatever the order or filter.
         void ReportRuns (const std::vector<Run>& runs) override
@@ -182,6 +195,7 @@
                 if (r.first.rfind ("copyBaseline", 0) == 0)
                     copy = r.second;
 
+            int numOver = 0;
             std::printf ("\n%-36s %14s %12s\n", "case (48 kHz)", "ns/frame", "x copy");
             for (const auto& r : results)
             {
@@ -191,24 +205,80 @@
                 // digit.
                 if (name.rfind ("presetHardAmountOne/", 0) == 0)
                     name += std::string (" ") + FactoryPresets::getPreset (std::stoi (name.substr (20))).name;
-                std::printf ("%-36s %14.3f %12.2f\n", name.c_str(), r.second, copy > 0.0 ? r.second / copy : 0.0);
-            }
+                const double ratio = copy > 0.0 ? r.second / copy : 0.0;
+                const bool isOver = maxRatio > 0.0 && ratio > maxRatio;
+                if (isOver)
+                    ++numOver;
+                std::printf ("%-36s %14.3f %12.2f%s\n", name.c_str(), r.second, ratio, isOver ? "  over limit" : "");
+            }
+
+            if (maxRatio > 0.0)
+                checkLimit (copy > 0.0, numOver);
         }
 
     private:
+        void checkLimit (bool haveCopy, int numOver)
+        {
+            // Without the copy every ratio is 0, and the copy alone is always 1: neither may
+            // count as a pass.
+            if (! haveCopy || results.size() < 2)
+            {
+                std::printf ("\nlimit of %g x copy not checked: it needs copyBaseline and another case\n", maxRatio);
+                return;
+            }
+            limitMet = numOver == 0;
+            std::printf ("\ncases over the limit of %g x copy: %d\n", maxRatio, numOver);
+        }
+
         std::vector<std::pair<std::string, double>> results;
+        double maxRatio;
+        bool limitMet = false; // stays false when the run never reaches Finalize
     };
 }
 
+namespace
+{
+    /** Takes --max_ratio=N out of the arguments and stores N; without the option maxRatio keeps
+        its value. Returns false, with a message, when N is not a finite number of at least 1. */
+    bool takeMaxRatio (int& argc, char** argv, double& maxRatio)
+    {
+        constexpr char prefix[] = "--max_ratio=";
+        constexpr size_t prefixLength = sizeof (prefix) - 1;
+        int kept = 1;
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::strncmp (argv[i], prefix, prefixLength) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* text = argv[i] + prefixLength;
+            char* end = nullptr;
+            maxRatio = std::strtod (text, &end);
+            // The copy's own ratio is 1, so a lower limit could never be met.
+            if (end == text || *end != '\0' || ! std::isfinite (maxRatio) || maxRatio < 1.0)
+            {
+                std::fprintf (stderr, "--max_ratio needs a finite number of at least 1, not \"%s\"\n", text);
+                return false;
+            }
+        }
+        argc = kept;
+        return true;
+    }
+}
+
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
-    // Initialize has already removed the flags it knows, so whatever remains is a mistyped option
-    // and ends the run.
+    double maxRatio = 0.0;
+    if (! takeMaxRatio (argc, argv, maxRatio))
+        return 1;
+    // Initialize and takeMaxRatio have already removed the flags they know, so whatever remains
+    // is a mistyped option and ends the run.
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter (maxRatio);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.meetsLimit() ? 0 : 1;
+}
